The scripted backend tests check that calls fail after a hang-up, but not how long the failing calls take. Cover the timing of hang-up failures and of read and write failures made on demand, and that a failed read keeps the queued bytes, since tests in virtual time count on both.

After the reply to "4\r" hangs the line up, the present lines check that the read gives "<failed>", that the write of "5\r" gives false and that one reply is still pending. None of these checks looks at the clock. The backend's contract is more specific: after a hang-up every read and write fails at once, whereas a write made to fail on demand takes its whole timeout, and a read made to fail on demand returns immediately and leaves the receive queue as it was. Code above the backend can count its attempts and pauses exactly in virtual time, so a failure that costs the wrong span would probably shift such counts without any failure in this test.

For the hang-up I take the time just after "4\r" is written and compare it once the read and the write have both failed. One comparison is enough for the two calls, because the simulated clock never goes back, so a zero difference means that neither call moved it. Suppose the refused write used up a 1000 ms timeout. The present lines still pass, because the write returns false either way. With the new check the difference is 1000 ms instead of 0 ms, and the test fails.

The failures on demand get a test of their own, because an extra read or write inside an existing test could disturb the log or the replies it expects. Three bytes, "#> ", are queued, and the next read and the next write are set to fail. The read must give "<failed>" with the clock still at 0 ms and 3 bytes queued. The write of "x" must then fail with the clock at 1000 ms, which is the timeout that the fixture's Write helper passes. A last read of exactly 3 bytes must return "#> ", which shows that the queued bytes are still readable and not merely counted.

I keep to failing calls and leave the cost of a successful write unchecked, since the contract gives no span for it. The times are exact only in virtual time, which the fixture switches on, so no tolerance is needed. The backend itself needs no change, because these checks only hold it to what it already promises.

@@ -128,8 +128,10 @@
   ASSERT_TRUE(Write(*port, "3\r"));
   EXPECT_EQ(Read(*port), "ok");
   ASSERT_TRUE(Write(*port, "4\r"));
+  const clock::TimePoint hung_up = clock::Now();
   EXPECT_EQ(Read(*port), "<failed>");
   EXPECT_FALSE(Write(*port, "5\r"));
+  EXPECT_EQ(clock::Now() - hung_up, 0ms) << "after a hang-up both calls fail at once";
   // The refused "5\r" must not use up a reply, so "never" is still there for "6\r" once the line
   // is back.
   EXPECT_EQ(backend_.PendingReplies(kPath), 1u) << "a write after the hang-up reaches no one";
@@ -177,6 +179,23 @@
               ElementsAre("open failed", "open", "open failed", "write 1", "write 1", "write 1 failed",
                           "write 1 failed", "write 1", "baud 9600 failed", "baud 9600 failed", "format 8N2",
                           "purge 3 failed", "purge 1", "close"));
+}
+
+TEST_F(Scripted, AFailedReadIsImmediateAndAFailedWriteTakesItsTimeout) {
+  std::unique_ptr<Port> port = backend_.Open(kPath);
+  ASSERT_NE(port, nullptr);
+  backend_.Deliver(kPath, "#> ");
+  backend_.FailNth(kPath, Op::kRead);
+  backend_.FailNth(kPath, Op::kWrite);
+
+  const clock::TimePoint start = clock::Now();
+  EXPECT_EQ(Read(*port), "<failed>");
+  EXPECT_EQ(clock::Now() - start, 0ms);
+  EXPECT_EQ(backend_.Queued(kPath), 3u) << "a failed read takes nothing from the queue";
+  // Unlike the read, the write fails only once its 1000 ms have run out.
+  EXPECT_FALSE(Write(*port, "x"));
+  EXPECT_EQ(clock::Now() - start, 1000ms);
+  EXPECT_EQ(Read(*port, 3), "#> ");
 }
 
 TEST_F(Scripted, ReplacingAnAdapterLeavesTheOldPortDead) {
